The table entry tests for rooms and network nodes cannot notice an encode that forgets a field. The entry keeps the bytes it was read from and writes those out first, so the comparison with the input passes anyway. The timed event entry is decoded but its encode is not checked at all. Several node fields, and the room's last network message number, are never compared with a known value either. Please make these tests fail when a field of those three entries is dropped or misplaced on writing, because a wrong byte there corrupts the table file.

The layout test for table entries decodes a block of bytes, checks some fields, encodes the entry into a zeroed array and compares that with the input. For `LogTabEntry` this is a real test of the writer, because that entry holds nothing but its fields. `RoomTabEntry` and `NetTabEntry` are different: they carry a `raw` array with the bytes as read, and their `encode` copies `raw` out before it puts the fields over it.

That copy makes the round trip a weak check. The bytes of a field are already correct in the output before the field is written, so an `encode` that omits the field gives the same result as one that writes it. The comparison does prove that the noise behind the name's NUL survives, which is worth keeping, but it says nothing about whether each field is stored.

Take the room entry with `rt[28] = 2`, which is `floor`. If `encode` lost its write of `floor`, the copy of `raw` would still put 2 into `rtOut[28]`, and `EXPECT_EQ(rtOut, rt)` would pass. The board would then change a room's floor in memory and save the old value. With `raw` zeroed before a second encode, `rtOut[28]` is 0 while the expected byte is 2, so the same mistake fails.

I therefore keep the present comparison and follow it with a second one after `r.raw.fill(0)`, and do the same for the node entry. An alternative is to assign a new value to each field and check its bytes one by one, but that needs a list of offsets repeated by hand, and a field missing from the list would go unnoticed. Zeroing `raw` covers the full block at once, because the fields of these two entries fill all 34 and 319 bytes with no reserved gap.

The one difference to allow for is the text field. When the name is written over a zeroed field, the rest of the field is zero, whereas the input has noise behind the NUL. For "Lobby" at offset 2 the NUL sits at 7, so bytes 8 to 21 must be zero in the expected block. A small helper, `clearBehindNul`, finds the NUL and zeroes what follows within the field's width. It runs only after the first comparison, so the check that the noise is written back as read stays as strict as before.

Zeroing `raw` alone still leaves one hole. If `decode` and `encode` both mixed up two fields of the same width, the mistakes would cancel out. In the node entry, `nodeFlags` at 22 and `lastCallDay` at 28 are both 16-bit fields, and a swap on both sides would pass either comparison. The answer is to give the fields known, distinct bytes and to check the decoded values: `nodeFlags` has to be 0x8005, and a swap would yield 0x3CAB instead.

So the node block gets explicit bytes for `idHash`, `nodeFlags`, `nodeCounter`, `lastCallDay` and `nodeType`, where today only the name and the id of shared room 31 are checked by value. I also fill the first shared room with 1 to 9, which gives a `lastSent` of 0x04030201, a `roomId` of 0x0605, a `roomSlot` of 0x0807 and a `spare` of 9. No two of these bytes are equal, so a wrong offset inside the item is visible. The existing check on index 31 keeps pinning the stride.

The room entry has the same gap in one field. Bytes 30 to 33 hold `lastNetMsgNo`, but they are left as noise and the decoded number is never looked at. With the bytes 05, 06, 07 and 08 the field must read 0x08070605, which also fixes the byte order. The comment that speaks of noise in bytes 30 to 33 is no longer right after that, so it has to name just the noise behind the name's NUL.

`EventEntry` has no `raw`, so its case is simpler: the test reads `flags`, `days` and `time` and stops there. Encoding into a zeroed array and comparing with `ev` is enough. The input is 0x21, 0x7F, 0x9F, 0x05, and no byte is zero, so any byte that `encode` skips differs from the zero in `evOut`. A `time` of 1439 written high byte first would give 05 9F and fail too.

None of this asks for a change in the entries themselves. Their writers put each field at the offset its reader uses, so the stricter expectations should hold for the code as it is. I leave `LogTabEntry` alone because its present check already starts from a zeroed output and has no `raw` to hide behind. The output arrays are zeroed again before the second encode, so nothing from the first encode can stand in for a byte that the second one fails to write.

@@ -36,6 +36,15 @@
     // The loop runs one past the text to write the NUL. The bound is the record's end and not the
     // field's, so a text has to fit its field or it spills into the next.
     for (size_t i = 0; i <= s.size(); ++i) b.at(off + i) = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+}
+
+// Zeroes what lies behind the NUL of the text at `off` in a field of `width` bytes. That is how the
+// field looks when encode writes the text over a `raw` of zeros.
+template <size_t N>
+void clearBehindNul(std::array<uint8_t, N>& b, size_t off, size_t width) {
+    size_t i = 0;
+    while (i < width && b.at(off + i) != 0) ++i;
+    for (; i < width; ++i) b.at(off + i) = 0;
 }
 
 }  // namespace
@@ -206,6 +215,10 @@
     rt[27] = 0x04;
     rt[28] = 2;
     rt[29] = 1;
+    rt[30] = 0x05;
+    rt[31] = 0x06;
+    rt[32] = 0x07;
+    rt[33] = 0x08;
     RoomTabEntry r = RoomTabEntry::decode(rt);
     EXPECT_EQ(r.roomId, 7);
     EXPECT_EQ(r.name, "Lobby");
@@ -213,11 +226,19 @@
     EXPECT_EQ(r.newestMsgNo, 0x04030201u);
     EXPECT_EQ(r.floor, 2);
     EXPECT_EQ(r.netRole, 1);
-    // The output starts zeroed, so the noise in bytes 30 to 33 and behind the name's NUL can reach
-    // it only through the decoded entry.
+    EXPECT_EQ(r.lastNetMsgNo, 0x08070605u);
+    // The output starts zeroed, so the noise behind the name's NUL can reach it only through the
+    // decoded entry.
     std::array<uint8_t, RoomTabEntry::kSize> rtOut{};
     r.encode(rtOut);
     EXPECT_EQ(rtOut, rt);
+    // `raw` holds every byte as read, so the check above passes even if encode leaves a field out.
+    // With `raw` zeroed, each byte has to come from the field that was decoded from it.
+    r.raw.fill(0);
+    rtOut.fill(0);
+    r.encode(rtOut);
+    clearBehindNul(rt, 2, 20);
+    EXPECT_EQ(rtOut, rt) << "encode writes every field where decode read it";
 
     std::array<uint8_t, 4> ev{EVENT_NET | EVENT_PREEMPTIVE, 0x7F, 0x9F, 0x05};
     EventEntry e = EventEntry::decode(ev);
@@ -225,19 +246,50 @@
     EXPECT_EQ(e.days, 0x7F);
     // 0x059F is 1439 = 23 * 60 + 59, the last minute of a day counted from 0.
     EXPECT_EQ(e.time, 1439);
+    std::array<uint8_t, EventEntry::kSize> evOut{};
+    e.encode(evOut);
+    EXPECT_EQ(evOut, ev);
 
     auto nt = noise<NetTabEntry::kSize>();
+    nt[0] = 0x34;
+    nt[1] = 0x12;  // idHash
     putText(nt, 2, "Farside");
+    nt[22] = 0x05;
+    nt[23] = 0x80;  // nodeFlags
+    nt[24] = 0x0D;
+    nt[25] = 0x0C;
+    nt[26] = 0x0B;
+    nt[27] = 0x0A;  // nodeCounter
+    nt[28] = 0xAB;
+    nt[29] = 0x3C;  // lastCallDay
+    nt[30] = 3;     // nodeType
+    // The first shared room holds the bytes 1 to 9.
+    for (size_t i = 0; i < 9; ++i) nt[31 + i] = static_cast<uint8_t>(i + 1);
     // Shared rooms start at 31 and take 9 bytes each, with the id at +4. Index 31 puts it at 31 +
     // 279 + 4 = 314, where a wrong entry size would show most.
     nt[31 + 9 * 31 + 4] = 0x22;
     nt[31 + 9 * 31 + 5] = 0x11;  // last shared room's id
     NetTabEntry n = NetTabEntry::decode(nt);
+    EXPECT_EQ(n.idHash, 0x1234);
     EXPECT_EQ(n.name, "Farside");
+    EXPECT_EQ(n.nodeFlags, 0x8005);
+    EXPECT_EQ(n.nodeCounter, 0x0A0B0C0Du);
+    EXPECT_EQ(n.lastCallDay, 0x3CAB);
+    EXPECT_EQ(n.nodeType, 3);
+    EXPECT_EQ(n.sharedRooms[0].lastSent, 0x04030201u);
+    EXPECT_EQ(n.sharedRooms[0].roomId, 0x0605);
+    EXPECT_EQ(n.sharedRooms[0].roomSlot, 0x0807);
+    EXPECT_EQ(n.sharedRooms[0].spare, 9);
     EXPECT_EQ(n.sharedRooms[31].roomId, 0x1122);
     std::array<uint8_t, NetTabEntry::kSize> ntOut{};
     n.encode(ntOut);
     EXPECT_EQ(ntOut, nt);
+    // Once more without the bytes as read, as for the room entry.
+    n.raw.fill(0);
+    ntOut.fill(0);
+    n.encode(ntOut);
+    clearBehindNul(nt, 2, 20);
+    EXPECT_EQ(ntOut, nt) << "encode writes every field where decode read it";
 }
 
 // A record of vlmrevnt.sys as the board reads it: number, exit code, network type, then the program,
